Copying a key tree fails as a whole when any key in it holds a value whose name is longer than 260 characters, although the registry permits value names of up to 16383 characters. Such trees should copy completely, so that one long value name does not cost the user the rest of the tree.

usr_copy_key_tree reads value names and subkey names into the same array, name, which has kNameChars = 261 elements. That suits subkeys, because Windows limits a key name to 255 characters. A value name can have 16383 characters, however. RegEnumValueW fails when the name and its terminating null do not fit, the code is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS, and the function returns 0. A nested call passes that 0 upwards, so the whole copy is reported as failed. The margin and stamp stores both use usr_CopyKeyTree to fill a user's key from a seed, so they are affected too.

I give the value loop its own buffer of 16384 characters, the maximum name plus the null. It takes 32 KB, which is too much for the stack of a recursive function, so it is a std::vector, as the value data already is. The buffer lives while the subkeys are copied, so the 33 nested calls that USR_COPY_TREE_LEVELS permits hold a little over 1 MB of heap together, which is acceptable. RegQueryInfoKeyW could report the longest name and allow a smaller buffer. That adds a call that can fail, and a longer name written between that call and the enumeration would still break the copy. The fixed maximum has neither problem. The 261-character array stays on the stack for the subkey names and moves down to the loop that uses it.

Take a source key with one value whose name has 300 characters. Today RegEnumValueW fails at index 0 and the result is 0 with nothing copied. With the larger buffer the value arrives under its full name with its type and data, and the result is 1. A name of 260 characters fits the present array exactly and copies both before and after the change.

The length must still be reset to the full buffer in each round, now to kValueNameChars. A test should pin down names of 260, 261 and 16383 characters, a short name enumerated after a long one, and a long name inside a subkey, comparing type and data each time. I still have to check that the registry layer used by the tests accepts a name of 16383 characters.

@@ -182,22 +182,27 @@
 // hostile registry from driving the recursion through the stack.
 static int usr_copy_key_tree(HKEY destination, HKEY source, int levels_left)
 {
-    constexpr DWORD kNameChars = 261;
-    WCHAR name[kNameChars];
+    // A value name can have 16383 characters and its null. That is too much for the stack of a
+    // recursive function, so this buffer is on the heap.
+    constexpr DWORD kValueNameChars = 16384;
+    std::vector<WCHAR> value_name(kValueNameChars);
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW overwrites the length with that of the name, so it is set back to the full
         // buffer each round; otherwise a longer name after a short one would fail.
-        DWORD chars = kNameChars, type = 0, size = 0;
-        LSTATUS code = RegEnumValueW(source, index, name, &chars, nullptr, &type, nullptr, &size);
+        DWORD chars = kValueNameChars, type = 0, size = 0;
+        LSTATUS code = RegEnumValueW(source, index, value_name.data(), &chars, nullptr, &type, nullptr, &size);
         if (code == ERROR_NO_MORE_ITEMS)
             break;
         if (code != ERROR_SUCCESS)
             return 0;
         std::vector<BYTE> data(size ? size : 1);
-        if (RegQueryValueExW(source, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-            RegSetValueExW(destination, name, 0, type, data.data(), size) != ERROR_SUCCESS)
-            return 0;
-    }
+        if (RegQueryValueExW(source, value_name.data(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+            RegSetValueExW(destination, value_name.data(), 0, type, data.data(), size) != ERROR_SUCCESS)
+            return 0;
+    }
+    // Key names are limited to 255 characters, so a small buffer on the stack holds them.
+    constexpr DWORD kNameChars = 261;
+    WCHAR name[kNameChars];
     for (DWORD index = 0;; ++index) {
         DWORD chars = kNameChars;
         LSTATUS code = RegEnumKeyExW(source, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
